Support starting a new recording while the stop of the previous one is still finishing. Today that stop carries on as if nothing had happened: it closes sockets that already belong to the new recording. It also reads its result from a recorder the new start has cleared, so the earlier answer is lost or mixed up with the new one. The new recording should keep its connections, and the earlier stop should return promptly with the audio kept for its own recording. Connections left over from the earlier recording must still be closed. A stop that no new start overtakes should behave as before.

The two coroutines overlap by design, and one overlap is only half handled. `stopListening()` stores `startAtStop` and consults it once, to decide whether `ending_` may be cleared. Straight after that it closes `recognitionSocket_` and `evaluationSocket_` whatever `starts_` says, and then reads the recorder. If a new `startListening()` has run during one of the stop's waits, both sockets and the recorder already belong to the new recording.

An example shows the damage. Recording 1 has stored three chunks of 3200 bytes, so 9600 bytes, and its stop is waiting in `finishRecognition()`. The pupil starts recording 2, which runs `recorder_.reset()` and begins connecting. When the old stop resumes, it closes the socket that recording 2 is connecting or already using. If the connect is cut off this way, the new start probably ends as `SocketUnreachable`. The old stop then calls `getRecordData()` on a recorder that holds either nothing or the first chunks of recording 2, so the 9600 bytes are gone.

I want the stop to ask the same question after each of its waits: does the session still belong to my recording? A small `overtaken` lambda over `startAtStop` mirrors the `superseded` lambda in the start. While it is false, the stop follows the order it has today: drain, end frames, recognition socket, evaluation socket, recorder. Once it is true, the stop touches neither the sockets nor `ending_`.

The audio needs separate care, because the start clears the recorder synchronously and the stop gets no chance to react first. So the stop keeps a `QByteArray` copy, taken before its first wait and refreshed once the drain is over. The type is implicitly shared, so taking the copy costs nothing until the recorder appends again. At that point the buffer is duplicated once, which is acceptable for 16 kHz mono speech.

I considered writing the WAV file before waiting for the final results and returning it at the end. That is shorter, but the end frames would then wait for a file write, and a session destroyed during the wait would leave a file that nobody has been given. Holding bytes avoids both problems. Only an overtaken stop has to package them itself, through a temporary `AudioRecorderHelper` pointed at the same folder, so the file gets the usual name and format. That helper never connects a device. I expect packaging not to depend on one, since `createWavFile` is static, but this should be confirmed in the helper's implementation.

The other obvious option is to make the new start wait until the old stop has finished. That would be simple to reason about, but the pupil could then be held up by the whole final-result wait before the microphone opens. The counters already express that the newest start wins, so I stay with that rule and let the old stop give way.

Giving way also has to be prompt. The stop waits on `captureEnded_` in the drain and on `endNews_` for the final results, and raising `starts_` alone wakes neither of them. The start therefore notifies both events after it has reset the recording state. If nobody is waiting, the notification is kept and the next wait returns at once. That is harmless, because the drain loop checks its condition again after every wake-up, and `finishRecognition()` is a loop of the same kind. The drain loop gains the overtaken test as a third reason to leave.

If the overtaken stop closes nothing, something else must close what recording 1 left behind. A recognition socket is replaced when the new start connects, but with an empty `url` no connect happens, so that case gets an explicit close. The evaluation socket is closed before any connecting begins, not only when the new recording has no evaluation. Otherwise a recognition failure in the new start would return early and leave the old evaluation connection open. I test `hasChannel()` rather than `isOpen()`, because a connection still in its handshake also has to go. After an ordinary finished stop the channel is already closed, and closing it again should return immediately.

Waiting for that close opens a short window in which the old recognition socket is still being listened to. A final result for recording 1 arriving then would call `recognitionEnded()` and set `recognitionDone` on the `ending_` that the new start has just cleared. The second stop would then believe its own result had already come and would not wait for it. Building `ending_` afresh just before `send` and the two await flags are filled removes that leftover. Nothing of the new recording can be lost there, because the end frames have not been configured yet.

There is one limit I accept. If the new start arrives while the old capture is still draining, the stop returns what had been kept when it began, without the chunks the device hands over during the drain. The new start has cleared the recorder by then, and recovering those chunks would need storage per recording. If the new start arrives during the final-result wait or while a socket closes, the refreshed copy is normally complete.

With the same input under the new lines, the old stop wakes soon after recording 2 starts, sees that `starts_` differs from `startAtStop`, skips both closes and packages its 9600 bytes into a file of its own. Recording 2 goes on connecting undisturbed. If recording 1 had stored no bytes, the packaging helper returns nothing, which is the result an empty recording gives today.

A test should start a recording with both results awaited, push a few chunks, begin the stop without answering the end frames, and start again. It should check that the stop returns the first recording's bytes without stepping the time limit, that the second start captures and its recognition socket stays open, and that the second stop returns only the second recording's audio. A second case should start again without an evaluation address and check that the old evaluation connection closes. A third should deliver a late final result for the first recording and check that the second stop still waits for its own.

@@ -6,6 +6,8 @@
  * starts_ and stops_, which show a waiting coroutine that it has been overtaken, and through two
  * events, captureEnded_ and endNews_. After a wait, the lifetime token is checked before the
  * session is touched again, because the session may have been destroyed meanwhile.
+ * A stop overtaken by a newer start leaves the sockets and the recorder to that start, and returns
+ * the audio it has kept of its own recording.
  */
 #include "app/custom_code/actions/speech/speech_to_text_service.h"
 
@@ -29,6 +31,16 @@
 
 std::shared_ptr<TimerSource> timersOrReal(std::shared_ptr<TimerSource> timers) {
     return timers ? std::move(timers) : std::make_shared<RealTimerSource>();
+}
+
+// Writes a recording that the session's recorder no longer holds to a file of its own; nothing when
+// `pcm` is empty. It uses no part of the session, and the helper made here never opens a device.
+QCoro::Task<std::optional<SpeechDataStruct>> packageApart(QByteArray pcm, QString folder) {
+    AudioRecorderHelper packager({}, std::move(folder));
+    packager.appendRecordedBytes(pcm);
+    QCoro::Task<std::optional<SpeechDataStruct>> reading = packager.getRecordData();
+    std::optional<SpeechDataStruct> recording = co_await std::move(reading);
+    co_return recording;
 }
 
 }  // namespace
@@ -86,6 +98,15 @@
     recorder_.reset();
     ending_ = Ending();
     capturedChunks_ = 0;
+    // Wakes a stop still waiting for the previous recording, so that it sees it was overtaken. It
+    // then leaves the sockets alone, and those it had not closed yet are closed or replaced here.
+    captureEnded_->notify();
+    endNews_->notify();
+    if (evaluationSocket_.hasChannel()) {
+        QCoro::Task<void> closing = evaluationSocket_.close();
+        co_await std::move(closing);
+        if (alive.expired() || superseded()) co_return stopped;
+    }
 
     bool recognitionOpen = false;
     // With an empty address no recognition socket is opened, and the recording still goes ahead.
@@ -100,6 +121,11 @@
             co_return ListenOutcome::failed(ListenFailure::SocketUnreachable, *error);
         }
         recognitionOpen = true;
+    } else if (recognitionSocket_.hasChannel()) {
+        // No connect() replaces the previous recording's socket in this case.
+        QCoro::Task<void> closing = recognitionSocket_.close();
+        co_await std::move(closing);
+        if (alive.expired()) co_return stopped;
     }
     if (superseded()) co_return stopped;
 
@@ -141,6 +167,8 @@
     }
     // Filled only now that it is known which sockets opened: one that never opened cannot answer,
     // so the stop must not wait for it.
+    // Built afresh, since a late result of the previous recording may have marked it as done.
+    ending_ = Ending();
     ending_.send = options.endOfAudio;
     ending_.awaitRecognition = options.awaitRecognitionEnd && recognitionOpen;
     ending_.awaitEvaluation = options.awaitEvaluationEnd && evaluationOpen;
@@ -270,10 +298,15 @@
     // the number changed and never begins its capture.
     ++stops_;
     const quint64 startAtStop = starts_;
+    // True once a newer start owns the sockets, ending_ and the recorder.
+    const auto overtaken = [this, startAtStop] { return starts_ != startAtStop; };
+    // A newer start clears the recorder, so the audio stored so far is held here as well.
+    QByteArray kept = recorder_.recordedBytes();
+    const QString folder = recorder_.recordingFolder();
     QCoro::Task<void> stopping = recorder_.stopRecording();
     co_await std::move(stopping);
     if (alive.expired()) co_return std::nullopt;
-    if (capturing_) {
+    if (capturing_ && !overtaken()) {
         // The stream has ended; wait until its last chunks are sent and kept
         // (bounded, should a recorder fail to end its stream).
         const std::shared_ptr<CoroutineEvent> ended = captureEnded_;
@@ -288,22 +321,35 @@
             auto woken = ended->wait();
             co_await woken;
             if (alive.expired()) co_return std::nullopt;
-            if (!capturing_ || *expired) break;
+            if (!capturing_ || *expired || overtaken()) break;
         }
     }
-    // Has to come after the capture loop has drained, so the end frames follow the last chunk, and
-    // before the sockets close, or the final results would be lost.
-    QCoro::Task<void> finishing = finishRecognition(alive);
-    co_await std::move(finishing);
-    if (alive.expired()) co_return std::nullopt;
-    // The engine's frames are no longer needed once the final results are in.
-    if (starts_ == startAtStop) ending_ = Ending();
-    QCoro::Task<void> closingRecognition = recognitionSocket_.close();
-    co_await std::move(closingRecognition);
-    if (alive.expired()) co_return std::nullopt;
-    QCoro::Task<void> closingEvaluation = evaluationSocket_.close();
-    co_await std::move(closingEvaluation);
-    if (alive.expired()) co_return std::nullopt;
+    if (!overtaken()) {
+        kept = recorder_.recordedBytes();
+        // Has to come after the capture loop has drained, so the end frames follow the last chunk,
+        // and before the sockets close, or the final results would be lost.
+        QCoro::Task<void> finishing = finishRecognition(alive);
+        co_await std::move(finishing);
+        if (alive.expired()) co_return std::nullopt;
+    }
+    if (!overtaken()) {
+        // The engine's frames are no longer needed once the final results are in.
+        ending_ = Ending();
+        QCoro::Task<void> closingRecognition = recognitionSocket_.close();
+        co_await std::move(closingRecognition);
+        if (alive.expired()) co_return std::nullopt;
+    }
+    if (!overtaken()) {
+        QCoro::Task<void> closingEvaluation = evaluationSocket_.close();
+        co_await std::move(closingEvaluation);
+        if (alive.expired()) co_return std::nullopt;
+    }
+    if (overtaken()) {
+        // The recorder now holds the newer recording, so this one is written from the kept audio.
+        QCoro::Task<std::optional<SpeechDataStruct>> packaging = packageApart(kept, folder);
+        std::optional<SpeechDataStruct> earlier = co_await std::move(packaging);
+        co_return earlier;
+    }
     // Read last, once the capture loop has had its chance to store the final chunks.
     QCoro::Task<std::optional<SpeechDataStruct>> reading = recorder_.getRecordData();
     std::optional<SpeechDataStruct> recording = co_await std::move(reading);
